Moving or resizing a viewable window on a screen that has no CopyWindowBits procedure leaves wrong contents behind. The copy is skipped, but the shifted contents are still treated as if they had arrived, so the affected windows are not asked to repaint them. I want such screens to be usable without a copy procedure. Whatever a move or a resize shifts to another place on the screen should be reported as exposed there, including child windows and their borders. Contents that do not shift, and screens that do provide CopyWindowBits, should behave as they do today.

Both places that call CopyWindowBits test the slot for null first, so a screen without the procedure does not crash. However, the test skips only the copy. The bookkeeping around it continues as though the pixels had been put in place, and that is the cause of the problem.

In CopyGravityRegions, a region whose dx or dy is not zero reaches the condition that combines the null test with RgnNotEmpty. When the slot is null, nothing is copied, yet the region keeps its contents, is subtracted from oldRegion and then stands for pixels at their new place. As the comment above the function says, what a region carried is taken out of the exposures of the windows it belongs to. Take the numbers in the comment at that call: old origin 100, new origin 120 and place 150, so dx is 50. Source columns 150 to 160 are then recorded as present at 200 to 210, although nobody wrote them there, and no exposure covers them.

The simplest correct answer in the resize is to make the region tell the truth. If the screen has no CopyWindowBits, a shifted region carries nothing, so I empty it at the point where the copy would have happened. The rest of the pass then needs no special case: subtracting an empty region from oldRegion or from an exposure region changes nothing. In the example, columns 200 to 210 stay exposed. Skipping the region with a continue would be worse, because the children of that gravity would then miss the step that sets their exposures again, and they would keep whatever validation had computed for them.

miMoveWindowTo has the same gap in another form. After ValidateTree it either copies oldRegion or does nothing. Validation probably leaves out of the exposures the parts it expects the copy to supply, so a window moved from drawable.x 112 to 152 without a copy shows whatever was at 152 before. There is no region to empty here, since the exposures already exist in the validation records. They have to be rebuilt for the window and its descendants.

miRecomputeExposureVisit already does that job: it sets each window's exposures to its clip list and border, less a region of carried pixels. Passing it a fresh empty region means that nothing was carried, so I wrap that in a small helper, ExposeWholeSubtree. I prefer this to passing a different kind to ValidateTree, because the kind is also handed to Finish, and other code may draw conclusions from it. The visit has to run after ValidateTree, when the clip lists are the new ones, and before Finish, which reports the exposures.

A window can also go through miMoveWindowTo without changing its position, for example when only its stacking changes. Its pixels are then still right where they are, so I expose the subtree only when drawable.x or drawable.y differs from oldX or oldY. Comparing the stored positions rather than the x argument also covers a move that clamping reduces to no movement at all. The resize has the matching distinction already, because the copy sits inside the test for a nonzero dx or dy, so regions with no shift keep their pixels.

When CopyWindowBits is set, both functions make the same calls with the same arguments as before. The visible difference is limited to screens without it, which now get more exposures on a move or a shifting resize. If such a screen moves the pixels by some other means, it will repaint more than it strictly needs, which costs time but cannot leave wrong contents.

A test should set CopyWindowBits to null and move a viewable window with a child, expecting the full clip list and border of both as exposures. It should then restack the window without moving it and expect no exposure of parts that were already visible. For the resize, a north-east gravity child in a window that widens should be exposed completely, while a child whose gravity gives no shift should keep its visible pixels. The same cases with the procedure set should give the results they give now.

@@ -4,6 +4,9 @@
 // A region is never moved to other coordinates and back in place: a move clamps at the
 // coordinate limits and drops what falls beyond them, so a window near the limits would keep a
 // shrunk region for good. Tests against regions in other coordinates use moved copies.
+//
+// A screen may leave CopyWindowBits null. What a move or resize shifts is then exposed at its new
+// place instead of copied there; contents that do not shift need no copy and are not affected.
 
 #include "render/move/mi_move.h"
 
@@ -126,8 +129,21 @@
     RegionRecord* carried;
 };
 
+// Sets the exposures of the window and its marked descendants to all that is visible of them, for
+// a move whose pixels could not be copied. This belongs between validation, which brings the clip
+// lists up to date, and Finish, which reports the exposures.
+void ExposeWholeSubtree(WindowNode* window)
+{
+    ScreenRecord* screen = window->drawable.screen;
+    // The visit takes out what was carried along, which here is an empty region.
+    RegionRecord* carried = NewRegion(screen);
+    (void)VisitWindowSubtree(window, miRecomputeExposureVisit, carried);
+    screen->RgnDestroy(carried);
+}
+
 // The copy pass of a resize: each gravity region (old coordinates) is copied to its new place,
-// and what it carried is taken out of the exposures of the windows it belongs to.
+// and what it carried is taken out of the exposures of the windows it belongs to. On a screen
+// without a copy procedure, a region that shifts carries nothing.
 void CopyGravityRegions(WindowNode* window, RegionRecord* (&gravity)[GravityCount], RegionRecord* oldRegion,
                         const ResizeGeometry& geometry)
 {
@@ -158,12 +174,17 @@
                 if (gravity[later] != nullptr)
                     SubtractMoved(screen, region, gravity[later], -dx, -dy);
             }
-            // The origin passed is the one from which the window's present position gives the
-            // shift wanted for this gravity. With old 100, new 120 and place 150 it is 70, and 120
-            // - 70 = 50 = dx.
-            if (screen->CopyWindowBits != nullptr && screen->RgnNotEmpty(region))
+            if (screen->CopyWindowBits == nullptr) {
+                // Nothing arrives at the new place. An empty region takes nothing out of the
+                // exposures below, so all of it is repainted.
+                screen->RgnEmpty(region);
+            } else if (screen->RgnNotEmpty(region)) {
+                // The origin passed is the one from which the window's present position gives the
+                // shift wanted for this gravity. With old 100, new 120 and place 150 it is 70, and
+                // 120 - 70 = 50 = dx.
                 screen->CopyWindowBits(window, geometry.oldX + geometry.newX - place.x,
                                        geometry.oldY + geometry.newY - place.y, region);
+            }
         }
         (void)screen->RgnSubtract(oldRegion, oldRegion, region);
         // From here on the region stands for the pixels at their new place. It is a scratch
@@ -215,7 +236,8 @@
 // Marks the windows affected at the old place, changes position and stacking, marks those affected
 // at the new place, then revalidates and copies the pixels. The marking before the change needs
 // the old geometry still in the window, so these steps cannot be swapped. A window without a
-// parent is left as it is.
+// parent is left as it is. On a screen without a copy procedure, a window that changes its place is
+// exposed with all its descendants instead.
 void miMoveWindowTo(WindowNode* window, int x, int y, WindowNode* nextSibling, int kind)
 {
     WindowNode* parent = window->parent;
@@ -260,8 +282,13 @@
         // at the new place. If nothing was marked, no clip changed and there is nothing to copy.
         if (any) {
             (void)screen->ValidateTree(layer->parent, nullptr, kind);
-            if (screen->CopyWindowBits != nullptr)
+            if (screen->CopyWindowBits != nullptr) {
                 screen->CopyWindowBits(window, oldX, oldY, oldRegion);
+            } else if (window->drawable.x != oldX || window->drawable.y != oldY) {
+                // The exposures from validation may leave out what a copy would have supplied. A
+                // window that was only restacked still has its pixels in place and keeps them.
+                ExposeWholeSubtree(window);
+            }
         }
         screen->RgnDestroy(oldRegion);
         Finish(screen, layer, any, dosave, first, nullptr, kind);
